The backup file tests look at sizes, names and the last two characters of an export, but hardly at content. Every file offered for import holds spaces, so a reader that altered line breaks would pass. Two exports on one day look the same, so nothing would show if the second changed the first. Make the tests check that a chosen file arrives byte for byte, that a refused one hands over no bytes, that the first export survives the second unchanged, that both exports can be read back exactly, and that a failed export leaves nothing new in the temporary folder.

These tests exist because backups are the learner's only copy of their records outside the program, so what matters most is that the bytes on disk and the bytes in memory agree. The present checks approach that indirectly. The fixture's `written` fills each file with spaces, the loop compares outcomes and an upper bound on the size, and the export test reads one file and looks only at whether it ends with a closing brace and a line break.

The spaces are the first weakness. A file of spaces has no line breaks, no zero byte and nothing outside ASCII, so most ways of damaging content leave it intact. Suppose a reader opened the file in a text mode that drops carriage returns. On a file of spaces it would return the right number of identical characters, and the size checks would be satisfied. On a real file with Windows line breaks it would return something shorter than what is on disk.

I therefore want one test with deliberately awkward content: a UTF-8 byte order mark, a brace, a carriage return and line feed, another brace, a lone line feed, a zero byte, the bytes 0xFF and 0x1A, and a trailing space. That makes 12 bytes. With a limit of 12, `readAtMost` must report `Outcome::Read` and return the same 12 bytes. The reader that drops carriage returns would return 11 bytes and fail the comparison. The content is not valid JSON, which is fine, because the platform only hands bytes over and judging them belongs to the backup code.

The same 12-byte file lets me pin the limit to the argument cheaply. With a limit of 11, the outcome must be `Outcome::TooLarge` and the bytes must be empty. The cases in the loop all use `kBackupSizeLimit`, so a reader that ignored its argument and compared against that constant would get through them. With the small file it would answer `Outcome::Read` and be caught.

The loop also has a gap for refused files. It requires only that `read.bytes` is no longer than the limit, so a file one byte too large could come back as `TooLarge` together with a full 5 MiB of content. The contract of `ChosenFileBytes` says the bytes are empty unless the file was read, so I add exactly that condition for the outcomes other than `Read`. The upper bound stays, since it still says something about the files that are read. The comment after the loop says that the loop sets only an upper bound, which is then true just for files that were read, so its wording has to follow.

On the export side, the problem is that both exports are made from the same store, at the same moment, with the same version `0.1.0`. Their contents are probably identical. If the second export wrote over the first file and also created the numbered one, the names, the file count and the closing brace would all still look right. The test's name promises that both files are kept, but the checks cannot tell a kept file from a replaced one.

The two exports need to differ in something the backup records. Changing a stored record between them is one option, but each section is repaired by its owner, and an invented field could be dropped before it reaches the file. The version passed to `exportBackup` is simpler: it goes in as plain text and needs no knowledge of any section. I give the `exportNow` lambda an `appVersion` parameter and use `0.1.0` for the first export and `0.2.0` for the second. The clock stays fixed, so both still compete for the same dated name.

Order matters for the comparison. The first file has to be read straight after the first export, before the second one has a chance to touch it, so `first` must be asserted before its `fileName` is used. The combined `ASSERT_TRUE(first && second)` therefore becomes one assertion after each export, which demands the same as before. After the second export, the first file must equal the saved `firstBytes` and contain `0.1.0`, while the numbered file must contain `0.2.0`. If the first were overwritten by the second, the comparison with `firstBytes` would fail. That the version appears in the file as literal text is something I infer from the parameter's purpose, and it needs no JSON escaping.

Once both files are there, it is natural to pass them through `LocalChosenFile`, because that is the path an import takes. For each of the two names I expect `Outcome::Read` and bytes equal to the content on disk, and I keep the check for the closing brace and line break, now applied to both files instead of one. This does not parse the backup or restore anything. It pins only the joint between the two platform classes, which is the concern of these tests.

The fixture needs a little support for this. `writtenBytes` takes the content itself, and `written` keeps its signature and becomes the shorthand for spaces, so the existing cases stay as they are. `onDisk` reads a file with a plain `QFile`, so that the expected value does not come from the class being tested. The names in `SavedBackup` are `QString` values, so `pathOf` gets an overload for them. A string literal still picks the `const char*` version, because that needs no conversion to a class type. I also let `writtenBytes` check the count returned by `write`, since a short write would make every later comparison misleading.

The last gap is the missing folder. The comment there says that a folder that does not exist gives an empty result and not a file elsewhere, but only the empty result is checked. After the failed export I count all entries in the temporary folder, directories included, and expect 2. That covers both a stray file beside the two backups and an implementation that quietly creates the folder. It cannot prove that nothing was written somewhere else on the computer, and I do not try to claim that.

I considered comparing the exported file with the result of `backupFileBytes`, which would check the whole text. That would tie the test to how `exportBackup` builds its content, and that belongs to the tests of the records code. Comparing disk with memory and the first file with its earlier self is enough here. For the full-size files I also avoid printing content: the loop tests emptiness with `isEmpty`, so a failure does not pour megabytes into the output, while the direct comparisons are made on small files.

@@ -1,8 +1,8 @@
 /*
  * Tests backup reading and writing against a real temporary folder. One half offers
  * LocalChosenFile files around the size limit and things that are not regular files; the other
- * exports through a FolderOnDisk twice at the same fixed time and looks at the names and files
- * left behind.
+ * exports through a FolderOnDisk twice at the same fixed time, looks at the names and files left
+ * behind, and reads them back. Both halves compare the bytes themselves, not only their number.
  */
 #include <sys/stat.h>
 
@@ -30,15 +30,27 @@
 class BackupFilesTest : public ::testing::Test {
  protected:
   QString pathOf(const char* name) const {
-    return QDir(folder.path()).filePath(QString::fromLatin1(name));
+    return pathOf(QString::fromLatin1(name));
   }
-  // Only the size matters, so the content is spaces. The file is closed, and its bytes are written
-  // out, when the local QFile goes out of scope.
-  QString written(const char* name, qint64 size) const {
+  QString pathOf(const QString& name) const {
+    return QDir(folder.path()).filePath(name);
+  }
+  // The file is closed, and its bytes are written out, when the local QFile goes out of scope.
+  QString writtenBytes(const char* name, const QByteArray& bytes) const {
     QFile file(pathOf(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, ' '));
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return file.fileName();
+  }
+  // For cases where only the size matters, so the content is spaces.
+  QString written(const char* name, qint64 size) const {
+    return writtenBytes(name, QByteArray(size, ' '));
+  }
+  // What the file holds now, read without going through the code under test.
+  QByteArray onDisk(const QString& name) const {
+    QFile file(pathOf(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   QTemporaryDir folder;
@@ -68,12 +80,30 @@
     // Holds for each outcome, so a file that is too large must not hand over more than the limit
     // either.
     EXPECT_LE(read.bytes.size(), records::kBackupSizeLimit) << c.what;
+    // A file that was refused hands over nothing, not even its beginning.
+    if (c.outcome != Outcome::Read) {
+      EXPECT_TRUE(read.bytes.isEmpty()) << c.what;
+    }
   }
-  // The loop sets only an upper bound on the size; this shows that a file of exactly the limit
-  // arrives whole.
+  // For a file that was read, the loop sets only an upper bound on the size; this shows that a
+  // file of exactly the limit arrives whole.
   EXPECT_EQ(
       LocalChosenFile(pathOf("exact.json")).readAtMost(records::kBackupSizeLimit).bytes.size(),
       records::kBackupSizeLimit);
+}
+
+TEST_F(BackupFilesTest, AChosenFileArrivesByteForByte) {
+  // A byte order mark, both kinds of line break, a zero byte and bytes that are not UTF-8: judging
+  // them is up to whoever reads the backup, so the platform must not tidy any of them away.
+  const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF{\r\n}\n\0\xFF\x1A ");
+  const QString path = writtenBytes("odd.json", bytes);
+  const records::ChosenFileBytes whole = LocalChosenFile(path).readAtMost(bytes.size());
+  EXPECT_EQ(whole.outcome, Outcome::Read);
+  EXPECT_EQ(whole.bytes, bytes);
+  // The limit that counts is the one passed in, however small.
+  const records::ChosenFileBytes refused = LocalChosenFile(path).readAtMost(bytes.size() - 1);
+  EXPECT_EQ(refused.outcome, Outcome::TooLarge);
+  EXPECT_TRUE(refused.bytes.isEmpty());
 }
 
 TEST_F(BackupFilesTest, ExportingTwiceInADayKeepsBothFiles) {
@@ -84,26 +114,40 @@
   // The clock stands still, so both exports ask for the same dated name and the second has to step
   // aside.
   const testing::FixedWallClock clock;
-  const auto exportNow = [&] {
+  // The version differs, so the two files can be told apart by what they hold.
+  const auto exportNow = [&](const QString& appVersion) {
     return records::exportBackup(testing::backupSections(), store, downloads, clock.now,
-                                 QStringLiteral("0.1.0"));
+                                 appVersion);
   };
-  const std::optional<records::SavedBackup> first = exportNow();
-  const std::optional<records::SavedBackup> second = exportNow();
-  ASSERT_TRUE(first && second);
+  const std::optional<records::SavedBackup> first = exportNow(QStringLiteral("0.1.0"));
+  ASSERT_TRUE(first);
+  const QByteArray firstBytes = onDisk(first->fileName);
+  const std::optional<records::SavedBackup> second = exportNow(QStringLiteral("0.2.0"));
+  ASSERT_TRUE(second);
   EXPECT_EQ(first->fileName, QStringLiteral("keystrel-desktop-progress-2026-12-14.json"));
   EXPECT_EQ(second->fileName, QStringLiteral("keystrel-desktop-progress-2026-12-14 (1).json"));
   // The dated name stays the one asked for, without the (1) that the saved file received.
   EXPECT_EQ(second->datedName, first->fileName);
-  QFile kept(pathOf("keystrel-desktop-progress-2026-12-14.json"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(kept.readAll().endsWith("}\n"));
+  // The second export leaves the first file exactly as it was.
+  EXPECT_EQ(onDisk(first->fileName), firstBytes);
+  EXPECT_TRUE(firstBytes.contains("0.1.0"));
+  EXPECT_TRUE(onDisk(second->fileName).contains("0.2.0"));
+  // An import gets back the very bytes that an export saved.
+  for (const QString& name : {first->fileName, second->fileName}) {
+    const records::ChosenFileBytes read =
+        LocalChosenFile(pathOf(name)).readAtMost(records::kBackupSizeLimit);
+    EXPECT_EQ(read.outcome, Outcome::Read);
+    EXPECT_EQ(read.bytes, onDisk(name));
+    EXPECT_TRUE(read.bytes.endsWith("}\n"));
+  }
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 
   // A folder that does not exist gives an empty result, not a file elsewhere.
   FolderOnDisk gone(pathOf("no such folder"));
   EXPECT_FALSE(records::exportBackup(testing::backupSections(), store, gone, clock.now,
                                      QStringLiteral("0.1.0")));
+  // Still the two backups alone: no stray file, and the missing folder was not created.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
 }
 
 }  // namespace
